The devices know where their buttons lie but nothing about the axes and hats in the same record. A mouse or joystick axis bound to an action is shown to the player as "Button -7" or similar, and codes past the last button get a number that does not exist. A joystick that cannot be read reports its hat as pushed up, because zero means up, and a device closed with a button held keeps reporting it. Axes and hats should have proper translatable names, codes that start no field should have an empty name, and closed or lost devices should read as untouched.

Two symptoms here have one cause. The anonymous namespace describes a state record through `ButtonBase` and `ButtonCount`, so the only part of a record that this code can locate is its block of buttons. The mouse record begins with three signed 32-bit motion fields, and the joystick record begins with eight axes and four hats. Nothing here describes those fields, so wherever they matter they are treated as buttons or as plain zero bytes.

The naming problem is simple arithmetic. The mouse's `GetDisplayName` passes `code - (kMouseButtonOffset - 1)` to `ButtonDisplayName`, with `kMouseButtonOffset` equal to 12. Code 12 gives 1, which is right, but code 4, the Y motion, gives 4 - 11 = -7, so an untranslated format shows "Button -7". On the joystick the button offset is 48, so code 32, the first hat, gives 32 - 47 = -15. Code 20 on the mouse gives "Button 9" although the mouse has eight buttons.

Such codes are legitimate input. The controller that evaluates bindings reads `GetAxis(code)` for actions bound to an axis, and the text control that shows a binding passes any non-negative code to `GetDisplayName`. That control already shows an empty string for a negative code, so an empty name is a safe answer for a code where no field starts.

The hat problem sits in `Update`. When both read attempts fail, `m_current.fill(0)` clears the record. Zero is the right rest value for a button and for an axis, but a hat stores hundredths of a degree, where 0 is straight up and 0xFFFFFFFF is centred. The menu code compares the move of the hat at `kJoystickPovOffset` in the current record with the one in the previous record, so a joystick that goes from centred to lost probably moves the menu selection up by one.

A third weakness is in the same function. The comment says that the current record of a closed device stays zero, but this holds only if the record was already zero when the device closed. `Release` sets `m_bOpen` to false and leaves `m_current` alone, and the next `Update` copies that record into `m_previous` and returns. A button held at the moment of closing therefore stays down in both copies for as long as the device is closed.

I want one description of the record per device kind that gives the axes with their names, the hats and the buttons. A small `tRecordLayout`, filled by `LayoutOf`, replaces the two switches. Its members start at zero, so an unknown kind still gets button base 0 and button count 0, as it does today. The constructor takes both button values from the layout, so the button queries see the same numbers as before.

For names I considered calling `GetDefaultObjectName` from the platform layer, since it already names the object at a record offset. It returns finished English text, though, and a name with its number already filled in would need one translation entry per hat. The button name avoids this by sending its format through `TranslateNumber`, and I prefer to follow that pattern: "Hat %d" goes the same way, and the fixed axis names go through `Translate`. A key without a translation comes back as itself, so an older language file shows the English name.

The shared function `RecordDisplayName` checks the buttons first, then the axes, then the hats. Mouse code 4 is axis 1 and becomes "Mouse Y", and joystick code 32 becomes "Hat 1". Codes 12 and 48 still become button 1, with the same format and number, so an existing translation such as "Taste 1" is unaffected. The keyboard layout has no axes or hats.

A code has to be the start of a field, not merely lie inside one. `FieldIndex` therefore rejects a code that is not a multiple of four bytes from the start of its run, as well as one before or after the run. Mouse code 5 gives an empty name, because a 32-bit value read from offset 5 would mix two axes. Joystick code 176 also gives an empty name: the last of the 128 buttons is at 175, and the bytes after it are not controls.

For the rest state I add `SetAtRest`, which fills a record with zeros and then writes -1 into each hat that the layout lists. The -1 has the same 32 bits as 0xFFFFFFFF. `Update` uses it both after two failed reads and when the device is closed. The alternative is to make `GetAxis` return a special value for hats of an unreadable device, but then `GetCurrentState` would still hand out a record that disagrees, and the previous copy would need the same exception.

The constructor puts both copies at rest as well. With the members merely zeroed, a new joystick object reports its hat as up before its first `Update`. If only the current copy were centred, the two copies would show a difference that nobody caused, so both must start equal.

I do not want `Release` itself to reset the record. If it cleared `m_current` on the spot, the release edges would appear in the middle of a frame step, after some readers have already asked. Leaving it to the next `Update` keeps the usual order. With mouse button 0 held, byte 12 is non-zero at `Release`; the next `Update` moves it into `m_previous` and zeroes the current one, so `IsReleased(0)` answers true for one step, and the step after that has no edge. Under the present lines `IsDown(0)` keeps answering true while input is not blocked.

The width of a field now matters in several places, so it gets one constant, `kFieldSize`. `ConsumeAxis` uses it in place of its literal fours; the bound stays the same, and a code within three bytes of the end is still ignored. The mouse axis count follows from the button offset, 12 / 4 = 3, and a static assertion checks that the eight joystick axes end where the hats begin, at offset 32.

Tests should pin the names at the edges: mouse codes 0, 8, 12, 19 and 20, and joystick codes 28, 32, 44, 48, 175 and 176. For the rest state, a scripted joystick made unreadable should give -1 from `GetAxis(kJoystickPovOffset)` and 0 from its X axis. A device released with a button down should report one release after the next `Update` and nothing after the one that follows. One point still has to be checked: the scripted back end should start with centred hats, because a record whose hat is 0 now differs from the initial state and reads as a real push on the first step.

@@ -1,13 +1,16 @@
 /*
  * Each device keeps two copies of its state record: Update copies the current one into the
  * previous one and reads a fresh one through the back end. Every button query compares the byte at
- * m_buttonBase + index in the two copies. The base and the count come from the device kind, so
- * keyboard, mouse and joystick share one code path and differ only in where their buttons sit and
- * how they are named. Consume and ConsumeAxis rewrite the previous copy so that an edge disappears
- * until the next Update.
+ * m_buttonBase + index in the two copies. The base and the count come from the record layout of the
+ * device kind, so keyboard, mouse and joystick share one code path. The same layout tells where the
+ * axes and hats lie: it gives them their names and centres the hats of a device that cannot be
+ * read. Consume and ConsumeAxis rewrite the previous copy so that an edge disappears until the next
+ * Update.
  */
 #include "input/InputDevice.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/Broker.h"
@@ -18,39 +21,87 @@
 // Longest key name that fits the configuration screens.
 constexpr size_t kMaxKeyNameLength = 20;
 
-// Offset of button 0 within the state record; an unknown kind falls back to 0.
-int ButtonBase(eInputDeviceKind kind) {
+// Bytes of an axis or hat field: both are signed 32-bit values.
+constexpr int kFieldSize = 4;
+// A hat that nobody pushes (0xFFFFFFFF in the record); 0 would mean pushed up.
+constexpr int32_t kHatCentred = -1;
+
+// The motion fields fill the mouse record up to its buttons.
+constexpr int kMouseAxisCount = kMouseButtonOffset / kFieldSize;
+static_assert(kJoystickAxisCount * kFieldSize == kJoystickPovOffset, "the hats follow the axes");
+
+// Names shown to the player, in record order. They and the formats are keys of the localisation.
+constexpr const char* kMouseAxisNames[kMouseAxisCount] = {"Mouse X", "Mouse Y", "Mouse Wheel"};
+constexpr const char* kJoystickAxisNames[kJoystickAxisCount] = {
+    "X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation", "Slider 1", "Slider 2"};
+constexpr const char* kButtonFormat = "Button %d";
+constexpr const char* kHatFormat = "Hat %d";
+
+// Where the fields of a state record lie; axes always start at offset 0. An unknown kind keeps the
+// zeros, and its button count of 0 makes InRange reject every index.
+struct tRecordLayout {
+    const char* const* axisNames = nullptr;
+    int axisCount = 0;
+    int hatBase = 0;
+    int hatCount = 0;
+    int buttonBase = 0;
+    int buttonCount = 0;
+};
+
+tRecordLayout LayoutOf(eInputDeviceKind kind) {
+    tRecordLayout layout;
     switch (kind) {
     case eInputDeviceKind::Keyboard:
-        return 0;
+        layout.buttonCount = kKeyboardStateSize;
+        break;
     case eInputDeviceKind::Mouse:
-        return kMouseButtonOffset;
+        layout.axisNames = kMouseAxisNames;
+        layout.axisCount = kMouseAxisCount;
+        layout.buttonBase = kMouseButtonOffset;
+        layout.buttonCount = kMouseButtonCount;
+        break;
     case eInputDeviceKind::Joystick:
-        return kJoystickButtonOffset;
-    }
-    return 0;
-}
-
-// Number of button bytes checked from the base; 0 for an unknown kind makes InRange reject every
-// index.
-int ButtonCount(eInputDeviceKind kind) {
-    switch (kind) {
-    case eInputDeviceKind::Keyboard:
-        return kKeyboardStateSize;
-    case eInputDeviceKind::Mouse:
-        return kMouseButtonCount;
-    case eInputDeviceKind::Joystick:
-        return kJoystickButtonCount;
-    }
-    return 0;
-}
-
-constexpr const char* kButtonFormat = "Button %d";
-
-// The number is already counted from 1; the format goes through the localisation so that the word
-// can be translated.
-std::string ButtonDisplayName(int number) {
-    return CLocalisation::GetInstance().TranslateNumber(kButtonFormat, number);
+        layout.axisNames = kJoystickAxisNames;
+        layout.axisCount = kJoystickAxisCount;
+        layout.hatBase = kJoystickPovOffset;
+        layout.hatCount = kJoystickPovCount;
+        layout.buttonBase = kJoystickButtonOffset;
+        layout.buttonCount = kJoystickButtonCount;
+        break;
+    }
+    return layout;
+}
+
+// Which of the `count` fields lying from `base` on starts at `code`; -1 when none does.
+int FieldIndex(int code, int base, int count) {
+    if (code < base || (code - base) % kFieldSize != 0)
+        return -1;
+    const int index = (code - base) / kFieldSize;
+    return index < count ? index : -1;
+}
+
+// The record of a device nobody touches: buttons up, axes at 0, hats centred.
+void SetAtRest(eInputDeviceKind kind, std::array<uint8_t, kMaxStateSize>& record) {
+    const tRecordLayout layout = LayoutOf(kind);
+    record.fill(0);
+    for (int hat = 0; hat < layout.hatCount; ++hat)
+        WriteRecordInt(record.data(), record.size(), layout.hatBase + hat * kFieldSize, kHatCentred);
+}
+
+// The localised name of the button, axis or hat at `code`, buttons and hats counted from 1; empty
+// for a code where none of them starts.
+std::string RecordDisplayName(eInputDeviceKind kind, int code) {
+    const tRecordLayout layout = LayoutOf(kind);
+    CLocalisation& localisation = CLocalisation::GetInstance();
+    if (code >= layout.buttonBase && code < layout.buttonBase + layout.buttonCount)
+        return localisation.TranslateNumber(kButtonFormat, code - layout.buttonBase + 1);
+    const int axis = FieldIndex(code, 0, layout.axisCount);
+    if (axis >= 0)
+        return localisation.Translate(layout.axisNames[axis]);
+    const int hat = FieldIndex(code, layout.hatBase, layout.hatCount);
+    if (hat >= 0)
+        return localisation.TranslateNumber(kHatFormat, hat + 1);
+    return {};
 }
 
 } // namespace
@@ -59,7 +110,11 @@
 // same name.
 CInputDevice::CInputDevice(IInputBackend& backend, const bool& inputBlocked, eInputDeviceKind kind)
     : m_backend(backend), m_inputBlocked(inputBlocked), m_kind(kind), m_stateSize(::GetStateSize(kind)),
-      m_buttonBase(ButtonBase(kind)), m_buttonCount(ButtonCount(kind)) {}
+      m_buttonBase(LayoutOf(kind).buttonBase), m_buttonCount(LayoutOf(kind).buttonCount) {
+    // Both copies start equal, so nothing reads as an edge before the first Update.
+    SetAtRest(kind, m_current);
+    SetAtRest(kind, m_previous);
+}
 
 bool CInputDevice::Create() {
     m_bOpen = m_backend.Open(m_kind);
@@ -69,16 +124,19 @@
 bool CInputDevice::Release() {
     if (m_bOpen)
         m_backend.Close(m_kind);
+    // The record is left to the next Update, so that held buttons go up at a frame step.
     m_bOpen = false;
     return true;
 }
 
 void CInputDevice::Update() {
-    // The copy happens before the open check, so a closed device still shifts its state; since its
-    // current record stays zero, every edge is gone after one step.
+    // The copy happens before the open check, so a closed device still shifts its state: what was
+    // held when it closed is released in one step, and every edge is gone after the next.
     m_previous = m_current;
-    if (!m_bOpen)
+    if (!m_bOpen) {
+        SetAtRest(m_kind, m_current);
         return;
+    }
     // A failed read is retried once after re-acquiring; a second failure falls through to the
     // clearing below.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -86,9 +144,9 @@
             return;
         m_backend.Acquire(m_kind);
     }
-    // Lost (window in the background, joystick unplugged): nothing reads as held, and no stale
-    // motion is read again.
-    m_current.fill(0);
+    // Lost (window in the background, joystick unplugged): nothing reads as held, no hat as pushed,
+    // and no stale motion is read again.
+    SetAtRest(m_kind, m_current);
 }
 
 std::string CInputDevice::GetObjectName(int index) const {
@@ -167,10 +225,10 @@
 }
 
 void CInputDevice::ConsumeAxis(int code) noexcept {
-    // The field is four bytes long and must end within m_stateSize, so a code within three bytes
-    // of the end is ignored.
-    if (code >= 0 && static_cast<size_t>(code) + 4 <= m_stateSize)
-        for (size_t i = 0; i < 4; ++i)
+    // The whole field must end within m_stateSize, so a code within three bytes of the end is
+    // ignored.
+    if (code >= 0 && static_cast<size_t>(code) + kFieldSize <= m_stateSize)
+        for (size_t i = 0; i < kFieldSize; ++i)
             m_previous[static_cast<size_t>(code) + i] = m_current[static_cast<size_t>(code) + i];
 }
 
@@ -178,9 +236,8 @@
     : CInputDevice(backend, inputBlocked, eInputDeviceKind::Mouse) {}
 
 std::string CInputDeviceMouse::GetDisplayName(int code) const {
-    // Subtracting one less than the offset maps the first mouse code to 1; for example, code
-    // kMouseButtonOffset + 2 gives "Button 3".
-    return ButtonDisplayName(code - (kMouseButtonOffset - 1));
+    // For example, code kAxisY gives "Mouse Y" and code kMouseButtonOffset + 2 gives "Button 3".
+    return RecordDisplayName(m_kind, code);
 }
 
 void CInputDeviceMouse::GetMouseCursorPosition(float& x, float& y) {
@@ -207,5 +264,6 @@
     : CInputDevice(backend, inputBlocked, eInputDeviceKind::Joystick) {}
 
 std::string CInputDeviceJoystick::GetDisplayName(int code) const {
-    return ButtonDisplayName(code - (kJoystickButtonOffset - 1));
-}
+    // For example, code kJoystickPovOffset gives "Hat 1" and code kJoystickButtonOffset "Button 1".
+    return RecordDisplayName(m_kind, code);
+}
